When two ScriptedDialogs are alive at once, destroying either one leaves the program with no responder, so the next dialog is really shown in the middle of a test. The same happens to a responder set with setDialogResponder before or during a script's lifetime. We want a script that ends to take away just its own answering, in whatever order scripts are destroyed, and the most recently installed remaining responder to answer again. setDialogResponder should still replace everything installed, scripts included, and an empty responder should still switch interception off. Tests could then nest scripts safely.

The state behind these hooks is a single DialogResponder held in currentResponder(). Installing one overwrites whatever was there, and the ScriptedDialogs destructor calls setDialogResponder({}), which empties that slot and removes the interceptor. The destructor never asks whether the slot still holds its own lambda, and the responder that the constructor overwrote is already gone, so it could not be put back in any case.

The plain nested case shows the problem. An outer script has answer("5") queued, and an inner script lives in a block and is destroyed at its end. Then the program asks for input. Under the present lines the inner destructor has cleared the slot and the interceptor, so the outer script never sees the request. With a window open, askInput shows a real input box, which in an unattended test probably means a hang. Under the new lines the inner destructor removes the inner entry, the outer one is the newest again, and the input box gets "5" with OK.

The second case needs no deliberate nesting. If a test holds a script in a std::unique_ptr and assigns a fresh std::make_unique<ScriptedDialogs>() to it, the new script is constructed before the old one is destroyed. Today the old destructor then wipes out the new script's responder, and hasDialogResponder() returns false although a script is alive. Afterwards it returns true, and the new script records the next dialog.

The smallest fix would be for each script to save the previous responder and restore it on destruction. That needs a new data member in the class, and it handles strictly nested lifetimes only. In the unique_ptr case the old script would restore what preceded it and so overwrite the newer one, while the newer one would later restore a lambda whose captured this is already destroyed. Keeping all installed responders together, each tagged with its owner, handles both orders and leaves the class declaration alone.

So I replace the slot with a list of InstalledResponder entries, oldest first, where the last one answers. A script installs itself with this as owner, and removeResponder erases entries by owner wherever they stand in the list. Entries that come from setDialogResponder carry a null owner, which no script's this can equal, so a destructor cannot take them out by accident.

setDialogResponder needs a deliberate decision, because it could either stack on top of scripts or replace them. Today it replaces, and an empty argument turns interception off completely, so I keep that: it clears the list first and then installs the new responder, or removes the interceptor. A script dropped this way stays dropped, and its destructor simply finds nothing to erase. What a caller will notice is that a responder set while a script is alive now survives that script, and one set before it answers again afterwards. A test that relied on a script's destructor to clear such a responder now has to call setDialogResponder({}) itself.

I choose std::list over std::vector for a concrete reason. A responder may construct a ScriptedDialogs while it is handling a request, for instance to script a dialog that it triggers itself. With a vector, push_back could reallocate and move the std::function that is currently executing. List nodes stay where they are, so the running callable is not disturbed by an entry added after it or by that entry's removal. Copying the function before each call would also avoid the move, but a mutable lambda that counts requests in its own captures would then start from the same state every time.

The interceptor depends only on whether the list is empty, so it is set when the first entry arrives and cleared when the last one leaves. It forwards to respond, which looks up the newest entry at call time, so there is no need to reinstall it for each further script. In setDialogResponder the list has just been cleared, so the new entry is always the first and the interceptor is always set there. The answer stays wrapped in an engaged optional, so every intercepted dialog still goes to a responder.

One detail in respond needs care. Called with nothing installed, it currently invokes an empty std::function and throws std::bad_function_call. Calling back() on an empty list would be undefined behaviour instead, so I check for the empty list and throw the same exception explicitly. hasDialogResponder then becomes a test for a non-empty list, which is equivalent because installing never stores an empty responder.

Recording does not change for a covered script. While an inner script is the newest, the outer one neither sees those requests nor spends its queued answers on them, so the outer errorCount() covers just the dialogs that the outer script handled. That matches today's behaviour while the inner script is alive, and forwarding to both would make the counts ambiguous.

A test should pin down four things. After an inner script ends, the outer one records the next request and answers it from its own queue. Destroying the older of two scripts leaves the newer one answering. A responder set before a script answers again once the script is gone, and one set during its lifetime is still installed afterwards. Finally, setDialogResponder({}) with two scripts alive makes hasDialogResponder() false, and it stays false after both are destroyed. All of this can go through respond directly, without opening a window.

@@ -1,12 +1,14 @@
 /*
- * Keeps the test hooks' state in function-local statics: one dialog responder and a list of
- * injected control-call failures. Setting a responder installs a dialog interceptor that forwards
- * each request to it, and setting an empty one removes the interceptor. ScriptedDialogs is the
- * responder for its lifetime, recording requests and answering input boxes from its queue.
+ * Keeps the test hooks' state in function-local statics: the installed dialog responders and a
+ * list of injected control-call failures. While any responder is installed, a dialog interceptor
+ * forwards each request to the newest one. setDialogResponder replaces them all, and an empty
+ * responder removes them with the interceptor. ScriptedDialogs adds its own responder over the
+ * others for its lifetime, recording requests and answering input boxes from its queue.
  */
 #include "testing.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "dialogs.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
-DialogResponder& currentResponder() {
-    static DialogResponder responder;
-    return responder;
+// One responder and who installed it: a ScriptedDialogs, or null for setDialogResponder.
+struct InstalledResponder {
+    const void* owner;
+    DialogResponder responder;
+};
+
+// Oldest first; the last one answers. A list, so that a responder can install another while it
+// runs without being moved.
+std::list<InstalledResponder>& installedResponders() {
+    static std::list<InstalledResponder> responders;
+    return responders;
+}
+
+void installResponder(const void* owner, DialogResponder responder) {
+    installedResponders().push_back({owner, std::move(responder)});
+    if (installedResponders().size() > 1) return;  // the interceptor is already set
+    // The answer is always wrapped in an engaged optional, so every dialog goes to the responder.
+    detail::setDialogInterceptor([](const DialogRequest& request) { return std::optional(respond(request)); });
+}
+
+// Takes out what this owner installed, wherever it stands; the newest of the rest answers next.
+void removeResponder(const void* owner) {
+    auto& installed = installedResponders();
+    installed.remove_if([owner](const InstalledResponder& entry) { return entry.owner == owner; });
+    if (installed.empty()) detail::setDialogInterceptor({});
 }
 
 struct InjectedFailure {
@@ -35,19 +59,23 @@
 }  // namespace
 
 void setDialogResponder(DialogResponder responder) {
-    currentResponder() = std::move(responder);
-    if (!currentResponder()) {
+    // Replaces every installed responder, those of living scripts included.
+    installedResponders().clear();
+    if (responder) {
+        installResponder(nullptr, std::move(responder));
+    } else {
         detail::setDialogInterceptor({});
-        return;
     }
-    // The answer is always wrapped in an engaged optional, so every dialog goes to the responder.
-    detail::setDialogInterceptor([](const DialogRequest& request) { return std::optional(respond(request)); });
 }
-bool hasDialogResponder() { return static_cast<bool>(currentResponder()); }
-DialogAnswer respond(const DialogRequest& request) { return currentResponder()(request); }
+bool hasDialogResponder() { return !installedResponders().empty(); }
+DialogAnswer respond(const DialogRequest& request) {
+    // The same exception as calling an empty DialogResponder.
+    if (installedResponders().empty()) throw std::bad_function_call();
+    return installedResponders().back().responder(request);
+}
 
 ScriptedDialogs::ScriptedDialogs() {
-    setDialogResponder([this](const DialogRequest& request) {
+    installResponder(this, [this](const DialogRequest& request) {
         seen_.push_back(request);
         // After answer("5").cancel(), input boxes get "5" with OK, then Cancel, then "" with OK.
         if (request.kind != DialogKind::Input || answers_.empty()) return DialogAnswer{};
@@ -57,9 +85,9 @@
     });
 }
 
-// The responder captures this, so it is reset here rather than left pointing at a destroyed
-// object.
-ScriptedDialogs::~ScriptedDialogs() { setDialogResponder({}); }
+// The responder captures this, so it is taken out here rather than left pointing at a destroyed
+// object. The others stay, and the newest of them answers from then on.
+ScriptedDialogs::~ScriptedDialogs() { removeResponder(this); }
 
 ScriptedDialogs& ScriptedDialogs::answer(std::string text) {
     answers_.push_back({std::move(text), true});
